The check of columns against a brute-force expansion covers only the low-level conversions. Its random lines and varied tab settings are out of reach for the tests of the three commands, which run with the default stops of every 8 columns. A command that went wrong only with explicit stops or another interval would go unnoticed. Please hold the cursor place, line text and go-to-indent commands to the same reference under the same tab settings. The random lines should also include leading spaces, an empty line and a blank-only line, and the existing conversion checks must stay.

The strongest check here is `ConversionsAgreeWithABruteForceExpansion`. It builds a random line, expands it column by column, and compares `lineEndColumn`, `visualColumnOf` and `byteAtColumn` with what the expansion says. It does so under five tab settings, among them an interval of 1, an interval of 3 and two lists of explicit stops. Everything it needs, from the settings list to the `owner` and `start` vectors, is local to that one test body.

This is why the commands get less coverage. `EditTest::SetUp` calls `setTabs({}, 8)`, and the five settings are applied only inside the conversion test. `cmdGetCursorPlace`, `cmdGetLineText` and `cmdGoToIndent` are therefore tested with regular stops every 8 columns. Each of them probably reaches its answer through the same conversions, but nothing forces it to use the instance's current settings correctly.

A concrete input shows the gap. Take a line made of a space, a tab and an x. With the default stops the space is column 1, the tab runs from column 2 through column 8, and x stands in column 9. With explicit stops at 5 and 12, the tab ends before column 5 and x stands in column 5. If go-to-indent kept to the default stops, it would still land on 9. Today that mistake goes undetected, whereas the new comparison expects 5 and fails.

I move the expansion into a small struct, `Expansion`, which holds the text, `owner`, `start` and the end column. Two accessors answer the two questions the tests ask: `columnOf` gives the first column of a byte, and `byteAt` gives the byte whose span holds a column. Both include the rule for positions past the end, which the conversion test spells out today in conditional expressions inside its loops.

The loop over settings and rounds becomes `forRandomLines`, a member of the fixture that takes a callable. I prefer this to repeating the two nested loops in four tests, because the copies would drift apart. I also prefer it to putting all the command checks into the existing test. There, the first failed conversion would end the test, and a separate fault in a command would stay hidden until the conversion was mended.

The reference still takes its tab widths from `nextTabStop`, as it does now. That function is therefore trusted here, not tested. What the comparison checks is how the code walks a line and uses the stops. Computing the stops a second time in the test would add a rival implementation of the stop rules to maintain, and that belongs with the tests of tab stops if it is wanted at all.

The present generator emits only tabs and lowercase letters. That is enough for the conversions but weak for go-to-indent, since a space never occurs and a mixed indent cannot appear. The new generator gives most lines up to five leading blanks, each either a tab or a space, and then continues with the old mixture. The seed stays fixed, so a failing line can still be reproduced, although the lines themselves differ from those of today.

Two special lines should not depend on chance. Round 0 is always the empty line, and round 1 always consists of blanks only. The other lengths run from 1 to 39, so the longest possible line is as long as before. An empty line is covered today only if the generator happens to draw length 0, whereas now it is certain under each setting.

Each text is now loaded twice, as line 1 and line 2. `load` gives every line a line end except the last, so the pair offers both kinds. That matters for the cursor place, whose result at the end column depends on it. The conversion test runs over both lines too, so it keeps the case it has today, a last line without a line end, and gains the other.

For the cursor place, the expected value follows from the documented meanings. A column beyond the end is `EK_PLACE_PAST_END`, and so is the end column itself on the last line. A column that is not the first of its byte is `EK_PLACE_IN_TAB`, and all others are `EK_PLACE_ON_BYTE`. For a tab followed by x with stops at 5 and 12, column 3 is in the tab. Column 6 is the line end, so it is on a byte in line 1 and past the end in line 2.

With an interval of 1 every tab is a single column wide, so the in-tab result must never occur. The formula gives this without a special case, because each column is then the first column of its byte. It is a useful setting for exactly that reason: code that assumed a tab is always wider than one column would be caught by it.

For the line text, the expected string is the part of the line that begins at `byteAt` and holds at most the limit's number of bytes. I use the limits 0, 1, 5 and 40, where 40 exceeds any generated line. The buffer is filled with `#` first, and the comparison includes the terminator and the byte after it. One assertion thus covers the content, the single terminator and the absence of a further write directly behind it.

For go-to-indent, the target is the column of the first byte that is neither a space nor a tab, or the end column if there is none. These two characters are what the fixture's `isBlank` accepts. I start the cursor at column 1, at the target itself and five columns beyond the end. A result that depended on the starting column, or a command that simply left the cursor alone, would then show up.

One detail of the test framework needs care. A fatal assertion inside a lambda leaves only the lambda, so the driver would go on with the next line and could print hundreds of failures. `forRandomLines` therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first mismatch. The trace with the stops, interval and text also lives in the driver, so every test reports which line and setting failed.

@@ -1,5 +1,6 @@
 // Columns and tabs: byte index <-> visual column of a line against a brute-force expansion,
-// position and range conversions of the text, and the three commands built on them.
+// position and range conversions of the text, and the three commands built on them, which are held
+// to the same expansion.
 #include <random>
 
 #include "edit_fixture.h"
@@ -7,11 +8,66 @@
 #include "view/tab_stops.h"
 
 namespace {
+
+// The reference: a line expanded column by column, so that the answers are read off the expansion.
+// Tab widths come from nextTabStop, so the walk along a line is checked against the same stops.
+struct Expansion {
+    std::string text;
+    // Columns start at 1, which is why owner[0] is a filler. For "a\tb" with the default stops,
+    // start becomes {1, 2, 9}, owner[2] to owner[8] are 1, and end is 10.
+    std::vector<int> owner{-1};  // owner[c] = byte whose span holds column c
+    std::vector<int> start;      // start[i] = v(i)
+    int end = 1;                 // v(n), the column of the line end
+
+    Expansion(const std::string &line, const TabSettings *tabs) : text(line) {
+        for (int i = 0; i < length(); ++i) {
+            start.push_back(end);
+            const bool tab = text[static_cast<size_t>(i)] == '\t';
+            const int next = tab ? nextTabStop(tabs, static_cast<int16_t>(end)) : end + 1;
+            for (; end < next; ++end) owner.push_back(i);
+        }
+    }
+    int length() const { return static_cast<int>(text.size()); }
+    // Each byte past the line end adds one column; each column from end on belongs to the line end.
+    int columnOf(int byte) const {
+        return byte < length() ? start[static_cast<size_t>(byte)] : end + (byte - length());
+    }
+    int byteAt(int column) const { return column < end ? owner[static_cast<size_t>(column)] : length(); }
+};
 
 struct ColumnsTest : EditTest {
     // Line numbers count from 1. The lookup is made anew on each call, so tests take the reference
     // after load() has filled the text.
     LineRef line(int32_t n) { return getLineRef(&inst.text, n); }
+
+    // Calls body with the expansion of random lines under several tab settings, up to the first
+    // fatal failure. The text holds the line twice: line 1 has a line end, line 2 is the last line
+    // and has none.
+    template <class Body> void forRandomLines(Body &&body) {
+        // The fixed seed makes each run build the same lines, so a failure can be repeated.
+        std::mt19937 rng(20240601);
+        // Each pair holds the explicit stops and the interval handed to setTabs.
+        const std::vector<std::pair<std::vector<int16_t>, int16_t>> settings = {
+            {{}, 8}, {{}, 1}, {{}, 3}, {{5, 12}, 4}, {{1, 2, 3, 20}, 7}};
+        for (const auto &[stops, interval] : settings) {
+            setTabs(stops, interval);
+            for (int round = 0; round < 40; ++round) {
+                // Round 0 is the empty line, round 1 a line of blanks only.
+                const size_t length = round == 0 ? 0 : 1 + rng() % 39;
+                const size_t indent = round == 1 ? length : rng() % 6;
+                std::string text;
+                for (size_t i = 0; i < length; ++i) {
+                    if (i < indent) text += rng() % 2 == 0 ? '\t' : ' ';
+                    else text += rng() % 3 == 0 ? '\t' : static_cast<char>('a' + rng() % 26);
+                }
+                load(&inst.text, {text, text});
+                SCOPED_TRACE(::testing::Message() << "stops " << stops.size() << " interval " << interval << " line "
+                                                  << ::testing::PrintToString(text));
+                body(Expansion(text, tabs()));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 // With the default stops the tab of "a\tb" starts in column 2 and runs through column 8, so b
@@ -45,55 +101,29 @@
     EXPECT_EQ(visualColumnOf(line(2), 5, tabs()), 6);
 }
 
-// The reference: expand the line column by column and read the answers off the expansion.
 TEST_F(ColumnsTest, ConversionsAgreeWithABruteForceExpansion) {
-    // The fixed seed makes each run build the same lines, so a failure can be repeated.
-    std::mt19937 rng(20240601);
-    // Each pair holds the explicit stops and the interval handed to setTabs.
-    const std::vector<std::pair<std::vector<int16_t>, int16_t>> settings = {
-        {{}, 8}, {{}, 1}, {{}, 3}, {{5, 12}, 4}, {{1, 2, 3, 20}, 7}};
-    for (const auto &[stops, interval] : settings) {
-        setTabs(stops, interval);
-        for (int round = 0; round < 40; ++round) {
-            std::string text;
-            // Length 0 is possible: then nothing is expanded and the line end is column 1.
-            const int length = static_cast<int>(rng() % 40);
-            for (int i = 0; i < length; ++i) text += rng() % 3 == 0 ? '\t' : static_cast<char>('a' + rng() % 26);
-            load(&inst.text, {text});
-            const LineRef r = line(1);
-
-            // owner[c] = byte whose span holds column c (n for the line end), start[i] = v(i)
-            std::vector<int> owner(1, -1), start;
-            // Columns start at 1, which is why owner[0] is a filler. For "a\tb" with the default
-            // stops, start becomes {1, 2, 9}, owner[2] to owner[8] are 1, and v stops at 10.
-            int v = 1;
-            for (int i = 0; i < length; ++i) {
-                start.push_back(v);
-                // Tab widths come from nextTabStop, so the expansion checks the walk along the
-                // line against the same stops.
-                const int next = text[static_cast<size_t>(i)] == '\t' ? nextTabStop(tabs(), static_cast<int16_t>(v)) : v + 1;
-                for (; v < next; ++v) owner.push_back(i);
-            }
-            const int end = v;
-            SCOPED_TRACE(::testing::Message() << "stops " << stops.size() << " interval " << interval << " line "
-                                              << ::testing::PrintToString(text));
+    forRandomLines([&](const Expansion &expansion) {
+        const int length = expansion.length(), end = expansion.end;
+        for (int32_t n : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "line number " << n);
+            const LineRef r = line(n);
             ASSERT_EQ(lineEndColumn(r, tabs()), end);
             // Runs three bytes past the line end, where each further byte must add exactly one
             // column.
             for (int i = 0; i <= length + 3; ++i) {
-                const int want = i < length ? start[static_cast<size_t>(i)] : end + (i - length);
+                const int want = expansion.columnOf(i);
                 ASSERT_EQ(visualColumnOf(r, static_cast<int16_t>(i), tabs()), want) << "byte " << i;
             }
             // From column end onwards the byte stays at length and the remainder grows from 0.
             for (int c = 1; c < end + 4; ++c) {
                 const ColumnHit hit = byteAtColumn(r, static_cast<int16_t>(c), tabs());
-                const int byte = c < end ? owner[static_cast<size_t>(c)] : length;
-                const int first = c < end ? start[static_cast<size_t>(byte)] : end;
+                const int byte = expansion.byteAt(c);
+                const int first = expansion.columnOf(byte);
                 ASSERT_EQ(hit.byteCol, byte) << "column " << c;
                 ASSERT_EQ(hit.remainder, c - first) << "column " << c;
             }
         }
-    }
+    });
 }
 
 TEST_F(ColumnsTest, ColumnsBelowOneDesignateTheFirstByte) {
@@ -176,6 +206,26 @@
         EXPECT_EQ(place, c.place) << "column " << c.visualCol << " line " << c.line;
         EXPECT_EQ(rec[1], 0);
     }
+}
+
+TEST_F(ColumnsTest, CursorPlaceAgreesWithTheExpansion) {
+    uint8_t place = 0xAA;
+    uint8_t rec[2 + sizeof(void *)] = {EK_CMD_GET_CURSOR_PLACE};
+    storeField<void *>(rec + 2, &place);
+    forRandomLines([&](const Expansion &expansion) {
+        for (int32_t n : {1, 2}) {
+            for (int c = 1; c < expansion.end + 4; ++c) {
+                uint8_t want = EK_PLACE_ON_BYTE;
+                // The end column counts as past the end only on line 2, which has no line end.
+                if (c > expansion.end || (c == expansion.end && n == 2)) want = EK_PLACE_PAST_END;
+                else if (c != expansion.columnOf(expansion.byteAt(c))) want = EK_PLACE_IN_TAB;
+                view()->cursor = pos(c, n);
+                place = 0xAA;
+                cmdGetCursorPlace(&inst, rec);
+                ASSERT_EQ(place, want) << "column " << c << " line number " << n;
+            }
+        }
+    });
 }
 
 // A column inside a tab yields the text from the whole tab on. Past the line end, or with a limit
@@ -215,6 +265,26 @@
     }
 }
 
+TEST_F(ColumnsTest, LineTextAgreesWithTheExpansion) {
+    forRandomLines([&](const Expansion &expansion) {
+        for (int c = 1; c < expansion.end + 4; ++c) {
+            const std::string rest = expansion.text.substr(static_cast<size_t>(expansion.byteAt(c)));
+            for (int16_t most : {0, 1, 5, 40}) {  // 40 is more than any of the lines holds
+                const std::string want = rest.substr(0, static_cast<size_t>(most));
+                char buffer[48];
+                std::memset(buffer, '#', sizeof buffer);
+                uint8_t rec[10 + sizeof(void *)] = {EK_CMD_GET_LINE_TEXT};
+                storeField(rec + 2, pos(c, 1));
+                storeField<int16_t>(rec + 8, most);
+                storeField<void *>(rec + 10, buffer);
+                cmdGetLineText(&inst, rec);
+                // The text, one terminator, and the filler untouched behind it.
+                ASSERT_EQ(std::string(buffer, want.size() + 2), want + '\0' + '#') << "column " << c << " most " << most;
+            }
+        }
+    });
+}
+
 TEST_F(ColumnsTest, GoToIndentLandsOnTheFirstNonBlank) {
     load(&inst.text, {" \tx y", "   ", "abc", ""});
     struct Case {
@@ -230,4 +300,20 @@
     }
 }
 
+TEST_F(ColumnsTest, GoToIndentAgreesWithTheExpansion) {
+    uint8_t rec[2] = {EK_CMD_GO_TO_INDENT};
+    forRandomLines([&](const Expansion &expansion) {
+        // A line of blanks only, or an empty one, sends the cursor to its end.
+        const size_t at = expansion.text.find_first_not_of(" \t");
+        const int want = at == std::string::npos ? expansion.end : expansion.columnOf(static_cast<int>(at));
+        for (int32_t n : {1, 2}) {
+            for (int startCol : {1, want, expansion.end + 5}) {
+                view()->cursor = pos(startCol, n);
+                cmdGoToIndent(&inst, rec);
+                ASSERT_EQ(view()->cursor, pos(want, n)) << "from column " << startCol;
+            }
+        }
+    });
+}
+
 }  // namespace
